The joiner's source-file tests leave gaps. The layout test has no source with an unpadded odd chunk, chunk ids in the other letter case, an 18-byte fmt body or a chunk after the samples, and it joins each file alone. Refusals lack mu-law, a RIFX file, a missing fmt chunk and data before fmt. Truncated sources are tried only with 1-byte and 4-byte frames. Please cover these, including files of different layouts joined into one destination, and hold finished destinations with samples to one full check: format, both header sizes and exact samples.

These tests are about source files as real tools write them, so their value lies in the variety of layouts they try and in how strictly they read back the destination. Both are weaker than they look. The layouts leave out several forms that wav_header.h explicitly promises to handle, and the three tests that read samples back each check a different part of the result.

I start with the checks. The layout test compares the format, the data size and the samples. The refusal test compares the format and the samples, but not the data size. The truncated-source test compares the data size and the samples, but not the format. None of these three looks at the RIFF size, although headerOf already returns it in riffSize.

That matters because a destination with a wrong RIFF size passes today. Take the 24-bit stereo layout with its 3000 sample bytes. The data size must be 3000, and the present lines verify that, but if the size at byte 4 were 3000 instead of 3036, no expectation in that loop would notice. The header documentation states that the RIFF size is dataSize + 36, so the tests can rely on that rule.

There is also a weakness in how a failure shows itself. headerOf tolerates a file shorter than 44 bytes, but dataOf builds its result from file.begin() + 44 to file.end() without a check. If the joiner left a truncated destination, the present tests would report the size failure and then form an invalid iterator range. A test should stop there with a clear message.

My answer to both is a single function in the anonymous namespace, expectJoined, which takes the destination bytes, the expected format, the expected samples and a label. It asserts that a whole header is present before anything else, and then compares the format, the two sizes and the samples. An ASSERT inside a void function returns only from that function, so the loops still go on to their next case.

I considered putting this into a fixture derived from JoinerTest, but that would rename the test suite for no gain, since the function needs nothing from the fixture. Changing dataOf itself is not an option either, because it belongs to the shared fixture header. A free function that receives the bytes read by get is enough, and it keeps the test names as they are.

For the layouts, I take only what the header documentation settles. An odd chunk without its pad byte is still walked correctly, and chunk ids are compared without regard to ASCII case, so "FMT " and "DATA" must work. A fmt chunk with an 18-byte body and format tag 1 is ordinary PCM. A LIST chunk after the samples must not reach the destination, because the data chunk declares where the samples end. All these cases reuse the mono16 samples and expect the same header as their neighbours: 22050 Hz, byte rate 44100, block 2.

Joining each layout alone says nothing about how layouts combine. JoinState keeps the rate, the bit depth and the channel count, not the format tag, so an extensible file and a plain one with the same sound should count as equal. I therefore want a test that joins three files in one run, with the extensible one first, because the first accepted file fixes the format. The sizes are 1200, 800 and 400 bytes, so the destination must hold 2400 bytes in that order, with three Ok answers.

The refusal table gains one unsupported case and three that are not WAV. Mu-law, tag 7, is another compressed 8-bit format beside the A-law case that is already there. The WavKind comment defines notWav as not RIFF, no fmt chunk before a data chunk, or no data chunk. Of these, a missing data chunk is the only structural fault tried so far. A RIFX id, a file without fmt and a file with data before fmt fill in the rest.

I leave out a RIFF file with a form other than WAVE. The description of notWav does not say how the form is treated, so an expectation there would be a guess. The same caution keeps me from asserting the program's exit code in these runs.

The truncated-source table uses only 1-byte and 4-byte frames. A 4-byte frame is a power of two, so rounding with a bit mask would pass unnoticed, whereas a 6-byte frame is not a power of two. With 24-bit stereo and 3005 bytes held, there are 500 whole frames, so 3000 bytes are appended and 5 are dropped. I also add 16-bit mono with 1001 bytes held, which gives 1000 bytes.

The 24-bit case forces a change to the file that follows. The 400 bytes of depois.wav are not whole 6-byte frames: 66 frames take 396 bytes and leave 4 over. That would make the second file irregular as well and blur what the case measures. With 480 bytes, the size divides evenly by 1, 2, 4 and 6. The 24-bit case must then end with a data size of 3480 and a RIFF size of 3516, and the case cut in the middle of a 16-bit stereo frame moves from 1400 bytes to 1480.

Because the truncated-source loop now checks the format too, it needs an expected one for each case. I derive the block from the channels and bits of the case, and the byte rate as 8000 times the block. For 24-bit stereo that is block 6 and 48000 bytes per second. The block is a uint16_t computed from promoted integers, so it needs an explicit cast to be accepted in the braced PcmFormat.

The source with no whole frame has a single case today, 3 bytes of a 4-byte frame. I turn it into a small table that adds 5 of the 6 bytes of a 24-bit stereo frame and 1 of the 2 bytes of a 16-bit mono frame. Each round removes the previous saida.WAV first, so that no replace question consumes an input line. This test keeps its own size check of 44 bytes and does not use expectJoined, since the documentation leaves open which format and sizes a destination without samples carries.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/joiner.h"
 #include "app/joiner_fixture.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using lq::testing::patternBytes;
+
+// What a finished destination must be: a canonical header of the expected format, whose two sizes
+// follow from the samples, and then exactly those samples.
+void expectJoined(const Bytes& out, const wav::PcmFormat& format, const Bytes& samples,
+                  const std::string& what) {
+  // Without a whole header there are no samples to compare, and dataOf would start past the end.
+  ASSERT_GE(out.size(), wav::kHeaderSize) << what;
+  const Header h = headerOf(out);
+  EXPECT_EQ(h.format, format) << what;
+  EXPECT_EQ(h.dataSize, samples.size()) << what;
+  // The RIFF size counts the header too, but for its first 8 bytes: 44 - 8 = 36.
+  EXPECT_EQ(h.riffSize, samples.size() + 36) << what;
+  EXPECT_TRUE(dataOf(out) == samples) << what;
+}
 
 // Each layout is joined alone into a new destination. The input answers the destination name,
 // leaves the folder prompt blank, then names the single source.
@@ -59,6 +75,28 @@
            .build(),
        {1, 1, 22050, 44100, 2, 16},
        mono16},
+      {"odd chunk whose writer left the pad byte out",
+       WavBuilder()
+           .riff()
+           .fmt(1, 1, 22050, 16)
+           .chunk("note", Bytes(5, 'n'))
+           .chunk("data", mono16)
+           .build(),
+       {1, 1, 22050, 44100, 2, 16},
+       mono16},
+      {"chunk ids in capitals",
+       WavBuilder().riff().fmt(1, 1, 22050, 16, 16, "FMT ").chunk("DATA", mono16).build(),
+       {1, 1, 22050, 44100, 2, 16},
+       mono16},
+      {"18-byte fmt body, and LIST after the samples",
+       WavBuilder()
+           .riff()
+           .fmt(1, 1, 22050, 16, 18)
+           .chunk("data", mono16)
+           .chunk("LIST", Bytes(26, 't'))
+           .build(),
+       {1, 1, 22050, 44100, 2, 16},
+       mono16},
       {"odd chunk with its pad byte",
        WavBuilder()
            .riff()
@@ -76,12 +114,34 @@
     std::filesystem::remove(dir.file("saida.WAV"));
     const auto r = run("saida\n\nfonte.wav\n");
     EXPECT_NE(r.output.find("fonte.wav\nOk\n"), std::string::npos) << c.what << "\n" << r.output;
-    const Bytes out = get("saida.WAV");
-    const Header h = headerOf(out);
-    EXPECT_EQ(h.format, c.joined) << c.what;
-    EXPECT_EQ(h.dataSize, c.samples.size()) << c.what;
-    EXPECT_TRUE(dataOf(out) == c.samples) << c.what;
-  }
+    expectJoined(get("saida.WAV"), c.joined, c.samples, c.what);
+  }
+}
+
+// Files that differ in layout but not in rate, channels or bit depth go into one destination. The
+// extensible file comes first, so it is the one that fixes the format.
+TEST_F(JoinerTest, DifferentLayoutsOfOneFormatAreJoinedTogether) {
+  // A 16-bit stereo frame is 4 bytes.
+  const Bytes first = patternBytes(4 * 300, 1);
+  const Bytes second = patternBytes(4 * 200, 2);
+  put("extensivel.wav", WavBuilder()
+                            .riff()
+                            .raw(lq::testing::extensibleFmt(1, 2, 44100, 16))
+                            .chunk("data", first)
+                            .build());
+  put("gravador.wav", WavBuilder()
+                          .riff()
+                          .chunk("JUNK", Bytes(28))
+                          .fmt(1, 2, 44100, 16)
+                          .chunk("data", second)
+                          .chunk("LIST", Bytes(26, 't'))
+                          .build());
+  put("simples.wav", lq::testing::canonicalWav(44100, 16, 2, 4 * 100, 3));
+  const auto r = run("saida\n\nextensivel.wav\ngravador.wav\nsimples.wav\n");
+  EXPECT_EQ(count(r.output, "Ok\n"), 3u) << r.output;
+  // 44100 × 2 channels × 2 bytes = 176400 bytes per second, block 4.
+  expectJoined(get("saida.WAV"), {1, 2, 44100, 176400, 4, 16},
+               concat({first, second, patternBytes(4 * 100, 3)}), "three layouts");
 }
 
 // Every refused file comes before the good one, so none of them may set the destination's format;
@@ -95,8 +155,9 @@
     const char* said;
   };
   const std::string text = "Lista de compras:\narroz\nfeijão\n";
-  // Float, extensible float, A-law and 12-bit samples are valid WAV but unsupported; plain text,
-  // an empty file, no data chunk, or a zero rate, channel count or bit depth are not WAV at all.
+  // Float, extensible float, A-law, mu-law and 12-bit samples are valid WAV but unsupported; plain
+  // text, an empty file, no data chunk, an id other than RIFF, no fmt chunk before the data, or a
+  // zero rate, channel count or bit depth are not WAV at all.
   const std::vector<Case> cases = {
       {"float.wav", WavBuilder().riff().fmt(3, 1, 44100, 32).chunk("data", Bytes(64)).build(),
        unsupported},
@@ -108,6 +169,8 @@
            .build(),
        unsupported},
       {"alaw.wav", WavBuilder().riff().fmt(6, 1, 8000, 8).chunk("data", Bytes(64)).build(),
+       unsupported},
+      {"ulaw.wav", WavBuilder().riff().fmt(7, 1, 8000, 8).chunk("data", Bytes(64)).build(),
        unsupported},
       {"doze.wav", WavBuilder().riff().fmt(1, 1, 8000, 12).chunk("data", Bytes(64)).build(),
        unsupported},
@@ -115,6 +178,11 @@
       {"vazio.wav", {}, notWav},
       {"semdados.wav", WavBuilder().riff().fmt(1, 1, 8000, 8).chunk("LIST", Bytes(4)).build(),
        notWav},
+      {"rifx.wav", WavBuilder().riff("RIFX").fmt(1, 1, 8000, 8).chunk("data", Bytes(64)).build(),
+       notWav},
+      {"semfmt.wav", WavBuilder().riff().chunk("data", Bytes(64)).build(), notWav},
+      {"invertido.wav", WavBuilder().riff().chunk("data", Bytes(64)).fmt(1, 1, 8000, 8).build(),
+       notWav},
       {"taxa0.wav", WavBuilder().riff().fmt(1, 1, 0, 8).chunk("data", Bytes(64)).build(), notWav},
       {"canais0.wav", WavBuilder().riff().fmt(1, 0, 8000, 8).chunk("data", Bytes(64)).build(),
        notWav},
@@ -135,10 +203,8 @@
   }
   // Exactly one Ok: only bom.wav was joined.
   EXPECT_EQ(count(r.output, "Ok\n"), 1u);
-  const Bytes out = get("saida.WAV");
   // 16000 × 1 channel × 2 bytes = 32000 bytes per second, block 2.
-  EXPECT_EQ(headerOf(out).format, (wav::PcmFormat{1, 1, 16000, 32000, 2, 16}));
-  EXPECT_EQ(dataOf(out), patternBytes(200, 4));
+  expectJoined(get("saida.WAV"), {1, 1, 16000, 32000, 2, 16}, patternBytes(200, 4), "bom.wav");
 }
 
 TEST_F(JoinerTest, ASourceShorterThanItsHeaderSaysGivesWhatItHolds) {
@@ -155,7 +221,11 @@
       {"3 KB declaring 1.8 GB", 16, 2, 1800000000u, 3000, 3000},
       {"cut in the middle of a frame", 16, 2, 4000, 1003, 1000},
       {"declaring 4 GiB", 8, 1, 0xFFFFFFFFu, 5000, 5000},
-  };
+      {"cut in the middle of a mono sample", 16, 1, 4000, 1001, 1000},
+      {"cut in the middle of a 6-byte frame", 24, 2, 6000, 3005, 3000},
+  };
+  // Whole frames in every case, whether a frame is 1, 2, 4 or 6 bytes.
+  const uint32_t nextSize = 480;
   for (const auto& c : cases) {
     const Bytes held = patternBytes(c.held, 7);
     put("curto.wav", WavBuilder()
@@ -164,7 +234,7 @@
                          .chunkHeader("data", c.declared)
                          .raw(held)
                          .build());
-    put("depois.wav", lq::testing::canonicalWav(8000, c.bits, c.channels, 400, 8));
+    put("depois.wav", lq::testing::canonicalWav(8000, c.bits, c.channels, nextSize, 8));
     std::filesystem::remove(dir.file("saida.WAV"));
     const auto r = run("saida\n\ncurto.wav\ndepois.wav\n");
     // The damage is told once, and Ok still follows: what the file holds is joined.
@@ -172,29 +242,46 @@
     EXPECT_NE(r.output.find("curto.wav\nArquivo original danificado\nOk\n"), std::string::npos)
         << c.what << "\n"
         << r.output;
-    const Bytes out = get("saida.WAV");
-    // The destination's data is what curto.wav gave plus depois.wav's 400 bytes, e.g. 1000 + 400 =
-    // 1400 for the cut frame.
-    EXPECT_EQ(headerOf(out).dataSize, c.appended + 400) << c.what;
-    // Never a byte that did not come from a source, and the next file
-    // starts on a frame boundary.
-    EXPECT_TRUE(dataOf(out) ==
-                concat({Bytes(held.begin(), held.begin() + c.appended), patternBytes(400, 8)}))
-        << c.what;
-  }
-}
-
-// Three bytes are less than one 4-byte stereo 16-bit frame, so nothing is appended.
+    const uint16_t block = static_cast<uint16_t>(c.channels * c.bits / 8);
+    // The destination's data is what curto.wav gave plus depois.wav's 480 bytes, e.g. 1000 + 480 =
+    // 1480 for the cut 4-byte frame. Never a byte that did not come from a source, and the next
+    // file starts on a frame boundary.
+    expectJoined(
+        get("saida.WAV"), {1, c.channels, 8000, 8000u * block, block, c.bits},
+        concat({Bytes(held.begin(), held.begin() + c.appended), patternBytes(nextSize, 8)}),
+        c.what);
+  }
+}
+
+// Each source holds one byte less than a frame, so nothing is appended.
 TEST_F(JoinerTest, ASourceWithNoWholeFrameAppendsNothing) {
-  put("nada.wav",
-      WavBuilder().riff().fmt(1, 2, 8000, 16).chunkHeader("data", 4000).raw(Bytes(3)).build());
-  const auto r = run("saida\n\nnada.wav\n");
-  // No Ok comes between the warning and the next prompt.
-  EXPECT_NE(r.output.find("nada.wav\nArquivo original danificado\nNome"), std::string::npos)
-      << r.output;
-  EXPECT_EQ(count(r.output, "Ok"), 0u);
-  // The destination stays a bare 44-byte header.
-  EXPECT_EQ(get("saida.WAV").size(), 44u);
+  struct Case {
+    const char* what;
+    uint16_t bits, channels;
+    uint32_t held;
+  };
+  const Case cases[] = {
+      {"3 of the 4 bytes of a 16-bit stereo frame", 16, 2, 3},
+      {"5 of the 6 bytes of a 24-bit stereo frame", 24, 2, 5},
+      {"1 of the 2 bytes of a 16-bit mono frame", 16, 1, 1},
+  };
+  for (const auto& c : cases) {
+    put("nada.wav", WavBuilder()
+                        .riff()
+                        .fmt(1, c.channels, 8000, c.bits)
+                        .chunkHeader("data", 6000)
+                        .raw(Bytes(c.held))
+                        .build());
+    std::filesystem::remove(dir.file("saida.WAV"));
+    const auto r = run("saida\n\nnada.wav\n");
+    // No Ok comes between the warning and the next prompt.
+    EXPECT_NE(r.output.find("nada.wav\nArquivo original danificado\nNome"), std::string::npos)
+        << c.what << "\n"
+        << r.output;
+    EXPECT_EQ(count(r.output, "Ok"), 0u) << c.what;
+    // The destination stays a bare 44-byte header.
+    EXPECT_EQ(get("saida.WAV").size(), 44u) << c.what;
+  }
 }
 
 }  // namespace
